When one simulation of a multi-simulation fails, nothing ties the failure to its place in the study. The loop either stops without naming the run, or, when the output header names "terminal", goes on and still prints "Completed one simulation." In a long study the user cannot tell which set of numbers was bad.

Each failed simulation should be reported with its number in the study, the step it failed in and whether the study goes on. A study that can pass over failures should end with the count of runs and failures if any failed. Exit codes, the output file and the messages of a fully successful study stay as they are.

The loop in `runMultiSimulation` gets a bare `LineOutcome` from `runOneLine` and acts on it in two ways. For `lineAborts`, or for `lineFailed` without a `terminal` column, it sets `code` to `exitFailure` and breaks. For `lineFailed` with a `terminal` column it carries on, prints "Completed one simulation." and writes the row. In neither case does the loop say which simulation went wrong.

The cause is in `runOneLine`. It can give up in ten different situations, from `checkSettingsValues` at the top to `writePendingResultRow` in the main loop, and it reduces all of them to two values, `lineFailed` and `lineAborts`. The caller can decide whether to stop, but it has nothing left to explain the decision with. The routines that fail probably print something of their own, but they only know about one run and cannot know its place in the study.

So two facts are missing: the number of the run and the step it ended in. The number belongs to the loop, because only the loop sees all the runs. The step belongs to `runOneLine`, because only that function knows which call failed. I let `runOneLine` return a small struct with the existing outcome and a step, and let the loop count and report.

I considered printing directly at each return in `runOneLine`. That would need the run number passed in, and it would repeat nearly the same message ten times. It would also have to know whether the study goes on, which depends on `terminal`, a variable of the loop. Returning the step keeps all of that in one reporting function.

I also considered deriving the outcome from the step, since each step always has the same outcome. I keep both values at the return sites instead. `lineFailed` against `lineAborts` decides whether the study may continue, and that is easier to check when it stands next to the call that failed.

For the number I count simulations rather than quote a line of the input file. The number reader skips white space, line ends included, so blank lines can stand between two sets of numbers. After the last number of a set it has already moved past the newline, so the position it holds is not the line just simulated. A count from 1 has no such ambiguity. It also matches the output file, where simulation N is the N-th row below the header whenever the study got that far.

Take an input file "multIn.csv" with three sets of numbers, where the second fails in `calculateInitialValues`, and an output header without `terminal`. Today `runOneLine` returns `lineFailed`, the loop sets `code` to `exitFailure` and breaks, and the loop itself prints nothing about run 2. With the new code `runs` is 2 at that point, and an error says that simulation 2 of "multIn.csv" failed in the calculation of its initial values and that no further simulation is run. `code` is still `exitFailure`.

Now take the same input with `terminal` in the output header. Today the loop prints "Completed one simulation." three times, and only the zeros in the second row hint at a failure. With the new code a warning appears for simulation 2 before its terminal section is called, saying that its outputs are written as 0. After the loop a second warning gives 3 simulations run and 1 failed. The rows themselves are the same as before.

I keep "Completed one simulation." for failed runs that are passed over, although the wording is generous. A supervising program may count those lines to follow progress, and changing the text would break that for no gain. The new warning just before it removes the ambiguity for a human reader.

The two cases get different levels. A failure that ends the study is an error, because the program then ends with a failure code. A failure that the `terminal` column asks to tolerate is a warning, because the user planned for it and the study continues. The texts differ in the same way, so the reader does not have to infer what happens next.

The closing count is printed when `terminal` is set and at least one run failed. Without `terminal` the first failure always ends the loop, so the error already gives the number of the last run and a count would only repeat it. With `terminal`, the count also appears when the loop ends early for another reason, such as a refused number, and it then covers the runs made up to there. A study in which every run succeeds prints nothing new.

In the main loop of `runOneLine`, a failed `writePendingResultRow` currently sets `runStatus` to 2 and breaks, which makes it look the same as a failed integration. Returning directly from there keeps the two apart. After the loop `runStatus == 2` still means failure and any other nonzero value still means success, so what counts as a failed run does not change.

The step names are produced by a `switch` over the enumeration without a `default`, so a compiler that warns about missing cases will point at a step added later without a text. `lineStepNone` needs a case for the same reason. It is never reported, because the report is made only when the outcome is not `lineSucceeded`.

A test should run a study with one failing set in the middle, once with and once without `terminal`. Without it, the error must name the right number and step, and the exit code must stay 2. With it, all rows must be written, the failed row must hold zeros, and the closing count must match. A third case with only successful runs should check that neither a failure message nor a count appears.

@@ -48,6 +48,45 @@
   lineAborts = 2,   // any other failure: the program ends with exit code 2
 };
 
+// The step a failed run ended in, in the order of the run.
+enum LineStep {
+  lineStepNone = 0,            // the run did not fail
+  lineStepValueCheck = 1,
+  lineStepInputSignals = 2,
+  lineStepSettingsCheck = 3,
+  lineStepVerifyFile = 4,
+  lineStepInitialValues = 5,
+  lineStepResultFile = 6,
+  lineStepRealtimeLink = 7,
+  lineStepStart = 8,
+  lineStepIntegration = 9,
+  lineStepResultRow = 10,
+};
+
+// What one line's run gives back: how it ended and, after a failure, in which step.
+struct LineResult {
+  LineOutcome outcome;
+  LineStep step;
+};
+
+// The step as the message of a failed run names it (after "failed in").
+const char* lineStepText(LineStep step) {
+  switch (step) {
+    case lineStepValueCheck: return "the check of its parameters and start values";
+    case lineStepInputSignals: return "the set-up of its input signals";
+    case lineStepSettingsCheck: return "the check of the integrator settings";
+    case lineStepVerifyFile: return "writing the verify file";
+    case lineStepInitialValues: return "the calculation of its initial values";
+    case lineStepResultFile: return "opening the result file";
+    case lineStepRealtimeLink: return "opening the real-time link";
+    case lineStepStart: return "the start of its integration";
+    case lineStepIntegration: return "its integration";
+    case lineStepResultRow: return "writing a result row";
+    case lineStepNone: break;
+  }
+  return "no step";
+}
+
 // How reading the numbers of one line ended.
 enum LineNumbers {
   lineNumbersRead = 0,
@@ -73,6 +112,14 @@
     "that line is not simulated.\n";
 constexpr const char* OutputNotWrittenText =
     "Multi-simulation output file \"%.400s\" could not be written: %s\n";
+constexpr const char* FailedRunEndsText =
+    "Simulation %ld of multi-simulation input file \"%.400s\" failed in\n"
+    "%s: no further simulation is run.\n";
+constexpr const char* FailedRunPassedText =
+    "Simulation %ld of multi-simulation input file \"%.400s\" failed in\n"
+    "%s: its outputs are written as 0.\n";
+constexpr const char* FailedRunCountText =
+    "Multi-simulation input file \"%.400s\": %ld simulations run, %ld failed.\n";
 
 // Reads one number per column into the entries the columns name (the numbers of
 // unknown columns are dropped). A refused field or an input that ends inside the line
@@ -184,27 +231,28 @@
   return out.sign * vector[out.index];
 }
 
-// Steps 17 to 24 of the main program for one line, as a simulation without reports.
-LineOutcome runOneLine(const CommandLine& line, SimulatorSettings* settings, int* indexFlag) {
+// Steps 17 to 24 of the main program for one line, as a simulation without reports. The
+// caller, which knows the line's place in the study, reports a failure.
+LineResult runOneLine(const CommandLine& line, SimulatorSettings* settings, int* indexFlag) {
   SimulatorState& s = currentState();
-  if (checkSettingsValues(settings) != 0) return lineFailed;
+  if (checkSettingsValues(settings) != 0) return {lineFailed, lineStepValueCheck};
   settingsToState(settings);
   if (updateInputSignals(line.inputSignalsFlag ? line.inputSignalsFile : nullptr, settings, 1,
                          indexFlag) > 0)
-    return lineAborts;
+    return {lineAborts, lineStepInputSignals};
   int status = 0;
   checkIntegratorSettings(&status);
-  if (status != 0) return lineAborts;
+  if (status != 0) return {lineAborts, lineStepSettingsCheck};
   if (line.verify) {
     printMessageFormat(messageInformation, "... \"%s\" creating (tarvrun verify input file)\n",
                        "trinver.txt");
     if (writeVerifyFile(settings, line.oldFormat)) {
       printMessage(messageError, LastErrorText);
-      return lineAborts;
+      return {lineAborts, lineStepVerifyFile};
     }
   }
   if (calculateInitialValues(settings, line.defaultWeights, runTimeInitialValueAccess()) > 0)
-    return lineFailed;
+    return {lineFailed, lineStepInitialValues};
 
   const char* file = line.outputFile[0] ? line.outputFile
                      : s.output.lform    ? "trres.mat"
@@ -212,7 +260,7 @@
   printMessageFormat(messageInformation,
                      "results will NOT be written to file \"%s\", because \"lres=0\".\n", file);
   if (openResultFile(file, *indexFlag, driver::values(), s.integration.valueLength))
-    return lineAborts;
+    return {lineAborts, lineStepResultFile};
   if (s.experiment.grid == 5) {
     // The real-time link is not available in this program: its refusal ends the run.
     UtrShare share;
@@ -220,22 +268,29 @@
     int debug = 0;
     if (realtimeOpen(&s.experiment.shared, &debug, &share, &s.experiment.tscale,
                      &s.experiment.increment, &s.experiment.startTime, nullptr))
-      return lineAborts;
+      return {lineAborts, lineStepRealtimeLink};
   }
   startIntegration(&status);
-  if (status != 0) return lineFailed;
+  if (status != 0) return {lineFailed, lineStepStart};
   markIntegrationStarted();
   s.signals.runActive = 1;
   int runStatus = 0;
   for (;;) {
     aatrbs(&runStatus);
     if (runStatus != 0) break;
-    if (writePendingResultRow() != 0) {
-      runStatus = 2;
-      break;
-    }
-  }
-  return runStatus == 2 ? lineFailed : lineSucceeded;
+    if (writePendingResultRow() != 0) return {lineFailed, lineStepResultRow};
+  }
+  if (runStatus == 2) return {lineFailed, lineStepIntegration};
+  return {lineSucceeded, lineStepNone};
+}
+
+// Says which simulation of the study failed and in which step. run counts from 1, as the
+// rows below the header of the output file do (blank lines of the input do not count).
+// A failure the study passes over is a warning, one that ends it an error.
+void reportFailedRun(long run, LineStep step, bool endsStudy, const char* file) {
+  printMessageFormat(endsStudy ? messageError : messageWarning,
+                     endsStudy ? FailedRunEndsText : FailedRunPassedText, run, file,
+                     lineStepText(step));
 }
 
 }  // namespace
@@ -307,6 +362,9 @@
   for (int k = 0; k < entryCount; ++k)
     if (restorable(k)) entries[k].savedValue = entries[k].value;
 
+  // The simulations begun so far, and those of them that failed.
+  long runs = 0;
+  long failedRuns = 0;
   for (bool first = true; running; first = false) {
     if (!first)
       for (int k = 0; k < entryCount; ++k)
@@ -318,13 +376,21 @@
       break;
     }
 
-    const LineOutcome outcome = runOneLine(line, settings, indexFlag);
-    if (outcome == lineAborts || (outcome == lineFailed && !terminal)) {
+    const LineResult result = runOneLine(line, settings, indexFlag);
+    const bool success = result.outcome == lineSucceeded;
+    // Only a "terminal" column lets the study go on after a failed run.
+    const bool endsStudy =
+        result.outcome == lineAborts || (result.outcome == lineFailed && !terminal);
+    ++runs;
+    if (!success) {
+      ++failedRuns;
+      reportFailedRun(runs, result.step, endsStudy, line.multiFiles[0]);
+    }
+    if (endsStudy) {
       code = exitFailure;
       break;
     }
     callTerminalSection(1, actionSimulate);
-    const bool success = outcome == lineSucceeded;
     printMessage(messageInformation, "Completed one simulation.\n");
     for (size_t k = 0; k < outputs.size(); ++k) {
       const MultiOutput& out = outputs[k];
@@ -347,6 +413,10 @@
     resetModelState();
     blockForgetRun();
   }
+  // Without a "terminal" column the first failure ended the study and was said as such.
+  if (terminal && failedRuns > 0)
+    printMessageFormat(messageWarning, FailedRunCountText, line.multiFiles[0], runs,
+                       failedRuns);
   closeMultiFile(input);
   closeMultiFile(header);
   // The output's lines reach the file, or its file system stores them, at the close: a
